When the same DNS server literal appears twice in the texts passed to SetDnsServer, the server list holds it twice, and the duplicate adds nothing. Keep one entry at its first position, and treat IPv6 spellings that differ only in the case of address letters as the same.

Once a text passes IsServerLiteral, the present line appends it to lists.inet6 or lists.inet without looking at what that list already holds. A setting that repeats a server therefore produces a list that repeats it. The UDP, TCP and HTTP handlers all build their lists through SortServers. A handler that walks such a list on a retry probably asks the same server again instead of moving on to a different one. A request also remembers only 16 sent questions, so a duplicate probably uses up one of those as well.

I do the check where the literal is appended, because the family is known there and only one of the two lists has to be searched. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the order in which the servers were given, and that order probably decides which one is asked first. Comparing with a plain == would miss IPv6 addresses whose hexadecimal digits differ only in case. Converting the stored text to lower case would change what callers read back, so SameServer only compares, and the first spelling stays as it was given.

The zone after "%" needs care, because interface names can differ by case alone. SameServer therefore ignores case only up to the "%" and requires an exact match after it. It compares spelling, not address value, so a compressed and a fully written form of one IPv6 address still count as two entries. Recognising those as equal would need address parsing, which is more than this change calls for.

Take the texts "FE80::A%eth0", "fe80::a%eth0" and "fe80::a%ETH0", assuming IsServerLiteral accepts them. Today lists.inet6 receives all three. With the check it holds "FE80::A%eth0" and "fe80::a%ETH0", in that order. Similarly, "127.0.0.1" given twice leaves one entry in lists.inet instead of two. A test should pin down the surviving order, the kept first spelling and the case-sensitive zone.

@@ -38,6 +38,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether two server literals have the same spelling. The letters of an IPv6 address may differ in case;
+// the zone after "%" may not, as interface names can differ by case alone.
+bool SameServer(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool zone = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (zone || lower(a[i]) != lower(b[i]))) return false;
+        if (a[i] == '%') zone = true;
+    }
+    return true;
 }
 
 // The request as the reply to one of its questions sees it: the question's name in place of the name asked
@@ -123,7 +136,11 @@
             text.find(':') != std::string_view::npos || text.find('%') != std::string_view::npos;
         // Literals only: a server name would be resolved through the very resolver that asks.
         if (!IsServerLiteral(text, inet6 ? VESK_AF_INET6 : VESK_AF_INET)) continue;
-        (inet6 ? lists.inet6 : lists.inet).emplace_back(text);
+        auto& list = inet6 ? lists.inet6 : lists.inet;
+        // A server given again is skipped; the first spelling and its place in the order stay.
+        bool known = false;
+        for (const auto& server : list) known = known || SameServer(server, text);
+        if (!known) list.emplace_back(text);
     }
     return lists;
 }
